The stroke history tests should cover undo and redo called while a stroke is still under way. StrokeHistory promises that such a stroke ends first, but no test checks it, so a regression could lose or mix up what the user has just painted.

The StrokeHistory header says of Undo and Redo that a stroke under way ends first. The tests' opening comment lists what the small planes cover: steps back and forward, a new stroke forgetting the ones taken back, clipped boxes, and a stroke that touched nothing. A stroke that has not been released is missing from that list. It is an easy state to reach, since a user can probably press the undo key with the mouse button still down.

The two directions need separate checks because ending the stroke has different results. For Undo, the unfinished stroke becomes the newest one, so the call must return true and take back exactly that stroke, and Redo must then restore it. For Redo, ending the unfinished stroke makes it a new stroke, which forgets the one taken back earlier. The call must therefore return false and leave the planes as painted.

Take the cell at column 1, row 1, which starts as 7 in `a` and 107 in `b`. Painting with 150 makes the two bytes 150 and 151, Undo without EndStroke must give 7 and 107 again, and Redo must give 150 and 151. After another Undo, an unfinished dab with 160 makes them 160 and 161, and Redo must leave them so. If Redo skipped the ending, it would probably swap the first stroke's bytes over the fresh dab. Comparing both planes in full would catch that, and Done() must be 1 because only the unfinished stroke now counts.

I prefer a test of its own to extra steps in an existing one, because the missing EndStroke is the whole point and would be easy to overlook among strokes that are released normally. The small `Planes` fixture is enough, as neither the budget nor the tile layout matters here. The program itself should need no change, since the expectations follow from what the header already promises. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The brush canvases' stroke history over two small planes whose bytes say
 // where they are: strokes taken back and brought back exactly, one at a
 // time, a new stroke forgetting the ones taken back, boxes clipped at the
-// planes' edges, and a stroke that touched nothing kept as none. Then over
+// planes' edges, a stroke that touched nothing kept as none, and a stroke
+// still under way ended by a step back or forward. Then over
 // tiled planes (an alpha plane and a padded colour plane): what a stroke
 // keeps, the budget, a plane restored, and tile memory that runs out.
 #include "brushpanels/StrokeHistory.h"
@@ -97,6 +98,31 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(beforeThird.a, planes.a);
     EXPECT_EQ(beforeThird.b, planes.b);
+}
+
+TEST(StrokeHistory, AStrokeUnderWayEndsBeforeAStepBackOrForward)
+{
+    Planes planes;
+    StrokeHistory history;
+    history.Reset(planes.Both());
+    const Planes untouched;
+    // No EndStroke: the step back ends the stroke, then takes it back.
+    planes.Paint({1, 1, 4, 3}, 150, history);
+    const Planes first = planes;
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(untouched.a, planes.a);
+    EXPECT_EQ(untouched.b, planes.b);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(first.a, planes.a);
+    EXPECT_EQ(first.b, planes.b);
+    // A step forward ends it too, which forgets the stroke taken back.
+    ASSERT_TRUE(history.Undo());
+    planes.Paint({0, 0, 2, 2}, 160, history);
+    const Planes second = planes;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(second.a, planes.a);
+    EXPECT_EQ(second.b, planes.b);
+    EXPECT_EQ(1u, history.Done());
 }
 
 TEST(StrokeHistory, AResetTakesThePlanesAsTheyStandAndForgetsEveryStroke)
